Some polygons with a perfectly good area come out empty. If the top corner is given twice in a row, as in a quad collapsed to a triangle, the outline is filled in one winding and vanishes in the other. The same happens when the first edges on both sides of the top corner run along one line on the pixel grid, although the outline opens out further down. Such outlines should fill their rows whichever way round their points are listed, because a missing face leaves a hole in a mesh. Polygons that fill correctly today must keep their pixels.

The filler has to decide which of the two chains leaving the top of the outline is the left one. If it decides wrongly, each row's left value comes from the right side and its right value from the left side. FillDepthSpan returns at once when xRight <= xLeft, so a wrong decision does not distort the polygon: it makes the polygon disappear. The decision must therefore hold for every convex outline, including those that degenerate when vertices are rounded to pixels.

At present FillWith takes one of two routes. If the run of points on the top row has two different ends, it compares their x values. Otherwise it treats topIndex as an apex and takes the cross product of the edges to its two neighbours. Each route has an input for which its test carries no information, and both then settle on forwardIsLeft = false.

The first such input is a doubled apex. The two copies have different indices, so forwardEnd != backwardEnd and the flat-top route is taken, although the flat top has no width. The comparison points[backwardEnd].x <= points[forwardEnd].x holds because the two x values are equal, so the backward chain is declared the left one without a look at where either chain goes.

Take the points (5,0), (5,0), (0,10), (10,10). topIndex is 0, forwardEnd is 1 and backwardEnd is 0, and both ends have x = 5. The backward chain runs to (10,10) and is filed as left, while the forward chain runs to (0,10) and is filed as right. With 10 fraction bits the x step is 512 per row, so row 1 gets left 5 and right 4, and row 9 gets left 9 and right 0. Every row is inverted and nothing is painted. Listed the other way round, as (5,0), (5,0), (10,10), (0,10), the same triangle fills, because the default happens to be right.

The second input is a single apex whose two first edges lie on one line. Consider (5,0), (5,1), (0,10), (5,10). Both neighbours of the apex have x = 5, so turn is 0, and turn < 0 gives false. The backward chain, which stays at x = 5, becomes the left one, and the forward chain, which runs out to x = 0, becomes the right one. Row 2 gets left 5 and right 4, so the face is lost again. Rounding can produce this from a properly convex quad: a short first edge that leans slightly to the left lands on the same column as the long vertical side.

So the decision needs to be graded. If the ends of the top run differ in x, the end with the smaller x belongs to the left chain, which is what the present comparison already says. If they share one x, the top is an apex however many points sit on it, and the turn between the first edges that really leave the run decides. If that turn is zero, the sign of the whole outline's area decides, because for a convex outline it gives the winding no matter how the top looks.

For the doubled apex, the neighbours beyond the run are (0,10) and (10,10), and the turn is −5·10 − 5·10 = −100. The forward chain is then the left one, row 1 spans 4 to 5 and row 9 spans 0 to 9. For the lined-up apex the turn is 0 and the doubled area is −45, so again the forward chain is the left one. Row 1 is still empty, with both sides at 5, row 2 spans 4 to 5 and row 9 spans 0 to 5.

I considered using the signed area for every outline and dropping the other two tests. That is shorter, but it changes the answer for outlines that are not convex. A projected quad can cross itself, and the area then reflects whichever lobe is larger, whereas the turn at the apex describes the part directly below the top. Keeping the apex turn first and using the area only when the turn is zero leaves those outlines as they are today, unless they have one of the two degenerate tops.

The starting points of the chains become simpler too. Today, when the forward chain is left and the top is flat, each chain starts at the far end and first crosses the flat top, which, as the comment there says, only rewrites its row. If each chain starts at its own end of the run, the last value written to the top row is the same, because it comes from the first descending edge in both cases. For a single apex both ends equal topIndex, so one pair of WalkChain calls serves every shape. An interpolator's value callback is simply asked about fewer horizontal edges.

flatTopIndex keeps its value. It is forwardEnd for a run and topIndex for a single apex today, and in the latter case forwardEnd is topIndex. pointedTop does change for a doubled apex: it becomes true, so row topY is skipped as it is for any other apex. No pixel depends on that, since both sides of that row hold the same x, but Fill no longer passes that zero-width row to its span callback.

The search for the ends of the run can drop its check against coming back to topIndex. FillWith has already returned when topY == bottomY, so at least one point lies below the top row, and a walk in either direction meets it before it closes on itself. The helper's comment states that condition, because the helper would loop forever without it.

Wrapping an index around the outline is currently written once in WalkChain and again in two lambdas in FillWith. The new decision needs it as well, so I want a single file-local helper that takes the direction. The helpers can all live in the anonymous namespace and work on a Point pointer and a count, which leaves the class declaration alone. The products stay in 64 bits, as in the present cross product.

An outline with no area still gives false, the present default. A two-point outline has the same neighbour on both sides, so its turn and its area are both zero and it is treated as before. The rasteriser calls FillDepth for its faces, and both fills go through FillWith, so the depth table follows the corrected sides together with the x table. FillsAnyRow may still count the top row of a doubled apex as fillable, which would probably cost only some set-up work, but that still has to be checked.

A test should fill both example outlines in both windings, and with the list started at each point in turn, and expect the same pixels every time. It should also keep a plain square and a plain triangle in both windings, to show that the ordinary decisions have not moved. A doubled apex with different depth keys at the bottom corners would show that the depth values land on the correct sides as well.

@@ -1,6 +1,7 @@
 /*
  * Scan-converts the polygon held in points into per-row tables, then into spans. FillWith finds
- * the top and bottom points and works out which way round the outline is the left chain. It then
+ * the top and bottom points and works out which way round the outline is the left chain, also when
+ * the apex is given more than once or its first two edges lie on one line. It then
  * walks both chains edge by edge, so every table gets each row's left and right value, and emits
  * one span per row. Fill walks the interpolators through their callbacks and hands spans to the
  * span callback. FillDepth walks the depth and x tables with the end values given directly and
@@ -16,12 +17,57 @@
 
 namespace {
 
+// The neighbour of point i in an outline of n points, one step along direction (+1 or -1).
+int StepIndex(int i, int direction, int n) {
+  const int next = i + direction;
+  if (next == n) return 0;
+  return next < 0 ? n - 1 : next;
+}
+
+// The last point along direction that still lies on start's row. Some point of the outline must
+// lie on another row, or the walk would not end.
+int RunEnd(const Point* points, int n, int start, int direction) {
+  int end = start;
+  int next = StepIndex(end, direction, n);
+  while (points[next].y == points[start].y) {
+    end = next;
+    next = StepIndex(end, direction, n);
+  }
+  return end;
+}
+
+// Cross product of the edges from origin to a and to b. With y growing downwards and both points
+// below origin, it is negative when a's edge is the left one.
+int64_t Turn(const Point& origin, const Point& a, const Point& b) {
+  return (int64_t{a.x} - origin.x) * (int64_t{b.y} - origin.y) - (int64_t{b.x} - origin.x) * (int64_t{a.y} - origin.y);
+}
+
+// Twice the signed area of the outline, summed over the triangles that fan out from point 0.
+int64_t DoubledArea(const Point* points, int n) {
+  int64_t area = 0;
+  for (int i = 1; i + 1 < n; ++i) area += Turn(points[0], points[i], points[i + 1]);
+  return area;
+}
+
 // The x table's values: screen x with 10 fraction bits.
 void FillerXValues(const void* context, int i, int j, int64_t& valueI, int64_t& valueJ) {
   const auto* filler = static_cast<const PolygonFiller*>(context);
   // Times 1024 so the per-row x step keeps 10 fraction bits; the spans shift them back down.
   valueI = int64_t{filler->points[i].x} * 1024;
   valueJ = int64_t{filler->points[j].x} * 1024;
+}
+
+// Whether the chain that leaves the top run forward from forwardEnd is the left one.
+bool ForwardIsLeft(const Point* points, int n, int forwardEnd, int backwardEnd) {
+  const Point& f = points[forwardEnd];
+  const Point& b = points[backwardEnd];
+  if (f.x != b.x) return f.x < b.x;
+  // One apex, given once or several times: its first edges decide. Apex (5,0), forward (0,10),
+  // backward (10,10): −5·10 − 5·10 = −100 < 0, so the forward chain is the left.
+  const int64_t turn = Turn(f, points[StepIndex(forwardEnd, +1, n)], points[StepIndex(backwardEnd, -1, n)]);
+  if (turn != 0) return turn < 0;
+  // Both edges start along one line, so only the winding of the whole outline tells.
+  return DoubledArea(points, n) < 0;
 }
 
 }  // namespace
@@ -47,9 +93,7 @@
   // A convex outline reaches the bottom within n steps; the bound only
   // matters for outlines that are not.
   for (int steps = 0; current != bottomIndex && steps < n; ++steps) {
-    int next = current + direction;
-    if (next == n) next = 0;
-    if (next < 0) next = n - 1;
+    const int next = StepIndex(current, direction, n);
     // Rows are limited to the clip's, so the tables are written only at rows the spans can read.
     walkEdge(leftChain, current, next, clip.top, clip.bottom - 1);
     current = next;
@@ -75,47 +119,18 @@
   if (topY == bottomY) return;
   if (bottomY <= clip.top || topY >= clip.bottom) return;
 
-  auto forward = [n](int i) { return i + 1 == n ? 0 : i + 1; };
-  auto backward = [n](int i) { return i == 0 ? n - 1 : i - 1; };
-  // Extends across a flat top in both directions. For the square (0,0),(10,0),(10,10),(0,10): top
-  // is 0, forwardEnd is 1 and backwardEnd is 0. Since backwardEnd's x of 0 is ≤ 10, the backward
-  // chain from 0 down to 3 is the left one.
-  int forwardEnd = topIndex;
-  while (forward(forwardEnd) != topIndex && points[forward(forwardEnd)].y == topY) forwardEnd = forward(forwardEnd);
-  int backwardEnd = topIndex;
-  while (backward(backwardEnd) != topIndex && points[backward(backwardEnd)].y == topY) {
-    backwardEnd = backward(backwardEnd);
-  }
+  // The run of points on the top row, followed from topIndex in both directions; each chain leaves
+  // from its own end. For the square (0,0),(10,0),(10,10),(0,10): top is 0, forwardEnd is 1 and
+  // backwardEnd is 0, so the backward chain from 0 down to 3 is the left one.
+  const int forwardEnd = RunEnd(points, n, topIndex, +1);
+  const int backwardEnd = RunEnd(points, n, topIndex, -1);
+  flatTopIndex = forwardEnd;
+  // A run without width is an apex, however many points sit on it.
+  const bool pointedTop = points[forwardEnd].x == points[backwardEnd].x;
+  forwardIsLeft = ForwardIsLeft(points, n, forwardEnd, backwardEnd);
 
-  int forwardStart = topIndex;
-  int backwardStart = topIndex;
-  bool pointedTop = false;
-  if (forwardEnd != backwardEnd) {
-    flatTopIndex = forwardEnd;
-    if (points[backwardEnd].x <= points[forwardEnd].x) {
-      forwardIsLeft = false;
-      backwardStart = backwardEnd;
-      forwardStart = forwardEnd;
-    } else {
-      // Each chain first crosses the flat top, which only rewrites its row.
-      forwardIsLeft = true;
-      backwardStart = forwardEnd;
-      forwardStart = backwardEnd;
-    }
-  } else {
-    pointedTop = true;
-    flatTopIndex = topIndex;
-    const Point& t = points[topIndex];
-    const Point& f = points[forward(topIndex)];
-    const Point& p = points[backward(topIndex)];
-    // Cross product of the edges from the apex to its two neighbours. Apex (5,0), forward (0,10),
-    // backward (10,10): −5·10 − 5·10 = −100 < 0, so the forward chain is the left.
-    const int64_t turn = (int64_t{f.x} - t.x) * (int64_t{p.y} - t.y) - (int64_t{p.x} - t.x) * (int64_t{f.y} - t.y);
-    forwardIsLeft = turn < 0;
-  }
-
-  WalkChain(forwardStart, +1, forwardIsLeft, walkEdge);
-  WalkChain(backwardStart, -1, !forwardIsLeft, walkEdge);
+  WalkChain(forwardEnd, +1, forwardIsLeft, walkEdge);
+  WalkChain(backwardEnd, -1, !forwardIsLeft, walkEdge);
 
   // With a pointed top, row topY holds only the apex; skipping it and stopping before bottomY
   // keeps faces that share an edge from painting its rows twice.
